The text forms that the scan options accept are hard to read and easy to break. The date and time forms exist only as lengths, separator positions and field offsets that have to agree with each other, and the delimiter names TAB, COMMA and Version-0.3 are spelled out once for parsing and again for printing. State each date and time form once, in a readable way, and keep the names of size units, delimiters and columns each in a single place together with their meaning. Every text must be accepted, refused and printed exactly as it is today.

The need here is clarity, not a wrong result. Each parser in this code gives a sensible answer today, but the accepted forms have to be reconstructed from scattered numbers. I want a rewrite of the parsing part that leaves every answer alone and makes each accepted form something a maintainer can see at a glance.

ParseDateValue shows the problem most clearly. It checks that the size is 10, that there is a dash at 4 and another at 7, and then calls Field with offsets 0, 5 and 8 and widths 4, 2 and 2. Those numbers all follow from the single form yyyy-mm-dd, yet nothing ties them together. If one offset were wrong, the code would still compile and would read the wrong characters.

ParseTimeValue has the same weakness twice over, because it accepts two forms. It tests for size 5 or 8, then a colon at 2, then a colon at 5 only for the long form. Later it asks about size 8 again to decide whether the seconds are read or set to zero. The rule is simply hh:mm or hh:mm:ss, but the reader has to derive that from four separate conditions.

The names have a related problem. DelimiterOf compares the text with TAB, COMMA and Version-0.3, and DelimiterName writes the same three names and the same three separators again in the opposite direction. The scan options use both directions on the same setting, so a name changed in one function and not in the other would print a value that no longer parses back to the same delimiter. The columns already avoid this, since kColumns serves both SetColumns and ColumnsText.

That column table suggests the solution for names. I generalise its entry into a small template, Named, which pairs a name with a value of any type, and I keep Column as an alias of it for the member pointers. One lookup, ValueOf, then finds a name without regard to ASCII letter case and returns its value as an optional. The size units, the delimiters and the columns each become one table searched by that function.

For dates and times I use a pattern string in which '#' stands for one digit and any other character stands for itself. The date pattern is "####-##-##", and the two time patterns are "##:##:##" and "##:##". ReadNumbers walks text and pattern together and builds up one number per run of '#'. The length, the separator positions and the field offsets then all come from the same literal and cannot disagree.

I considered keeping Field and only naming its offsets with constants. That would give the numbers names, but they would still have to be kept consistent by hand. A regular expression would also describe the form, but it is a heavy tool for three fixed layouts, and its captures would still have to be converted to integers. The hand-written walk is short and needs no allocation.

ReadNumbers compares the two sizes before it does anything else, so every index in the loop is valid for both texts. This replaces the bounds check in Field. The result array has three elements, and the patterns have at most two separators, so the run index never goes past 2. A future pattern with a fourth number would need a larger array, and I say so in the comment on the patterns. The widest run has four digits, so a number is at most 9999 and int cannot overflow. ParseDigits is then no longer needed here, and its include can go.

Take "2024-02-30". Today the size and the dashes pass, Field gives 2024, 2 and 30, and the comparison after ToCivil refuses the text because the day that comes back is not the day that went in. With the pattern, the same three numbers come out of the walk and reach the same round trip, so the result is still nothing. The text "2024-2-03" has nine characters and is refused by the size comparison in both versions.

Take "07:30" as a time. Today the size is 5, the colon is at 2, h is 7, m is 30 and s is set to 0 explicitly. In the new code the long pattern fails on length, the short one gives 7 and 30, and the third number keeps its initial 0, so FromCivil receives the same fields. For "24:00" the short pattern yields 24, and the check against 23 refuses it as it does now. I keep those range checks as plain comparisons, because validating the hour by a round trip would rely on how FromCivil treats out-of-range hours, which I would have to check first.

The size box uses the same definition of a digit as the patterns, so both go through IsDigit. IsSizeBoxText keeps its two length limits: an empty text fails, nine digits pass and ten fail. With std::all_of the whole rule fits in one expression. I write the digit test as a character comparison and not as std::isdigit, because the accepted digits must not depend on the locale or on the sign of char.

For names, the detail to watch is what happens when nothing matches. ParseSizeUnit must return nothing, and an empty optional from ValueOf is exactly that. DelimiterOf must return the text itself, which value_or(text) provides, so " | " stays " | ". SetColumns must return false before `options` is assigned, and it still works on the copy `chosen`. The present loop continues after a match, but the five column names are distinct, so stopping at the first match sets the same flag.

DelimiterName searches the same delimiter table by value. This comparison has to stay exact, since it deals with separator characters and not with names: two blanks give Version-0.3, while one blank is returned unchanged. I store the separators as std::string_view, which compares directly with the std::string argument. ColumnsText only changes in the member it reads, so its output order is still the order of kColumns.

No signature changes, so callers need no adjustment, and the existing tests should hold as they are. The cases most worth pinning down are those where a pattern could slip: a wrong separator such as "2024/02/03", a sign in a digit position such as "+7:30", and a text of six or seven characters such as "07:30:1". For the names, a round trip of the three delimiters through DelimiterOf and DelimiterName would guard the shared table. Each of these gives the same result before and after the rewrite, so they can be checked against the present code first.

@@ -2,39 +2,77 @@
  * Turns the text values of the scan command's options into typed values and back again: dates and
  * times of day become WallMs, and the code also handles size boxes, the size unit, delimiter
  * names, the sort letter and the optional output columns. A date is checked by a round trip
- * through ToCivil, so a day the calendar lacks is refused. The column names map through one table
- * of member pointers into OutputOptions. SetColumns and ColumnsText both use that table, so
- * parsing and printing share the same names and order.
+ * through ToCivil, so a day the calendar lacks is refused. The forms of dates and times are pattern
+ * strings. The names of units, delimiters and columns each stand in one table next to what they
+ * mean, so parsing and printing share the same names.
  */
 #include "headless/option_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "output/output_options.h"
 #include "platform/ascii_text.h"
-#include "platform/number_text.h"
 
 namespace krellix {
 namespace {
 
-// The number that `digits` decimal digits at `at` of `text` spell.
-std::optional<int> Field(std::string_view text, std::size_t at, std::size_t digits) {
-  // A field that would run past the end gives nothing rather than a shorter number.
-  if (at + digits > text.size()) return std::nullopt;
-  const std::string_view part = text.substr(at, digits);
-  for (const char c : part) {
-    // Only ASCII digits pass, so a sign or a blank is refused before ParseDigits sees the text.
-    if (c < '0' || c > '9') return std::nullopt;
+// ASCII digits alone, whatever the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The accepted forms: '#' stands for one digit, any other character for itself. ReadNumbers has
+// room for three runs of '#'.
+constexpr std::string_view kDatePattern = "####-##-##";
+constexpr std::string_view kTimePattern = "##:##:##";
+constexpr std::string_view kShortTimePattern = "##:##";
+
+// The numbers that `text` has in place of the runs of '#' in `pattern`, 0 for a run the pattern
+// lacks. Nothing when the text does not have exactly the form of the pattern.
+std::optional<std::array<int, 3>> ReadNumbers(std::string_view text, std::string_view pattern) {
+  if (text.size() != pattern.size()) return std::nullopt;
+  std::array<int, 3> numbers{};
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '#') {
+      if (!IsDigit(text[i])) return std::nullopt;
+      numbers[run] = numbers[run] * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != pattern[i]) return std::nullopt;
+      ++run;
+    }
   }
-  return ParseDigits<int>(part);
+  return numbers;
 }
+
+// A name that an option takes, paired with what it stands for.
+template <typename T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The value listed in `table` under the name `text`, in any letter case.
+template <typename T, std::size_t N>
+std::optional<T> ValueOf(const std::array<Named<T>, N>& table, std::string_view text) {
+  for (const Named<T>& entry : table) {
+    if (EqualsIgnoreAsciiCase(text, entry.name)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// True stands for Kbytes.
+constexpr std::array<Named<bool>, 2> kSizeUnits = {{{"Kbytes", true}, {"bytes", false}}};
+
+constexpr std::array<Named<std::string_view>, 3> kDelimiters = {{
+    {"TAB", "\t"},
+    {"COMMA", ","},
+    {"Version-0.3", "  "},
+}};
 
 // A column title paired with the OutputOptions flag it turns on; kColumns' order is the order
 // ColumnsText writes the names in.
-struct Column {
-  const char* name;
-  bool OutputOptions::*flag;
-};
+using Column = Named<bool OutputOptions::*>;
 constexpr std::array<Column, 5> kColumns = {{
     {"string", &OutputOptions::ListScan},
     {"volume", &OutputOptions::ListVolume},
@@ -46,12 +84,11 @@
 }  // namespace
 
 std::optional<WallMs> ParseDateValue(std::string_view text) {
-  // Only the exact ten-character form passes: a month or day written with one digit makes the text
-  // shorter and fails here.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto y = Field(text, 0, 4), m = Field(text, 5, 2), d = Field(text, 8, 2);
-  if (!y || !m || !d) return std::nullopt;
-  const CivilDateTime c{*y, *m, *d};
+  // A month or day written with one digit does not fit the pattern and fails here.
+  const auto numbers = ReadNumbers(text, kDatePattern);
+  if (!numbers) return std::nullopt;
+  const auto [y, m, d] = *numbers;
+  const CivilDateTime c{y, m, d};
   const WallMs t = FromCivil(c);
   // A day that does not exist (February 30th) comes back as another one.
   const CivilDateTime back = ToCivil(t);
@@ -62,46 +99,36 @@
 }
 
 std::optional<WallMs> ParseTimeValue(std::string_view text) {
-  // Length 5 is hh:mm and length 8 is hh:mm:ss; both have a colon at 2, and the long form also
-  // needs one at 5.
-  if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return std::nullopt;
-  if (text.size() == 8 && text[5] != ':') return std::nullopt;
-  const auto h = Field(text, 0, 2), m = Field(text, 3, 2);
+  auto numbers = ReadNumbers(text, kTimePattern);
   // The short form counts as zero seconds, so "07:30" gives the same value as "07:30:00".
-  const auto s = text.size() == 8 ? Field(text, 6, 2) : std::optional<int>(0);
+  if (!numbers) numbers = ReadNumbers(text, kShortTimePattern);
+  if (!numbers) return std::nullopt;
+  const auto [h, m, s] = *numbers;
   // Hours run 0 to 23 and minutes and seconds 0 to 59, so "24:00" and "12:60" are refused.
-  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 59) return std::nullopt;
-  return FromCivil(CivilDateTime{1970, 1, 1, *h, *m, *s});
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return FromCivil(CivilDateTime{1970, 1, 1, h, m, s});
 }
 
 bool IsSizeBoxText(std::string_view text) {
   // Nine digits cap the value at 999999999, which always fits an int.
-  if (text.empty() || text.size() > 9) return false;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 std::optional<bool> ParseSizeUnit(std::string_view text) {
-  if (EqualsIgnoreAsciiCase(text, "Kbytes")) return true;
-  if (EqualsIgnoreAsciiCase(text, "bytes")) return false;
-  return std::nullopt;
+  return ValueOf(kSizeUnits, text);
 }
 
 std::string DelimiterOf(std::string_view text) {
-  if (EqualsIgnoreAsciiCase(text, "TAB")) return "\t";
-  if (EqualsIgnoreAsciiCase(text, "COMMA")) return ",";
-  if (EqualsIgnoreAsciiCase(text, "Version-0.3")) return "  ";
-  return std::string(text);
+  // A text that is no listed name is the delimiter itself.
+  return std::string(ValueOf(kDelimiters, text).value_or(text));
 }
 
 // Reverses DelimiterOf for the three named delimiters: "tab" typed in any case becomes "\t", and
 // DelimiterName then gives "TAB".
 std::string DelimiterName(const std::string& sep) {
-  if (sep == "\t") return "TAB";
-  if (sep == ",") return "COMMA";
-  if (sep == "  ") return "Version-0.3";
+  for (const auto& delimiter : kDelimiters) {
+    if (sep == delimiter.value) return delimiter.name;
+  }
   return sep;
 }
 
@@ -123,20 +150,15 @@
   // Works on a copy, so an unknown name leaves `options` untouched. All five flags are cleared
   // first, so only the listed columns end up on.
   OutputOptions chosen = options;
-  for (const Column& c : kColumns) chosen.*c.flag = false;
+  for (const Column& c : kColumns) chosen.*c.value = false;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     // substr(0, npos) takes the rest of the text for the last name. An empty name, as in ",size"
     // or "size,,date", matches no title and refuses the list.
     const std::string_view name = text.substr(0, comma);
-    bool known = false;
-    for (const Column& c : kColumns) {
-      if (EqualsIgnoreAsciiCase(name, c.name)) {
-        chosen.*c.flag = true;
-        known = true;
-      }
-    }
-    if (!known) return false;
+    const auto flag = ValueOf(kColumns, name);
+    if (!flag) return false;
+    chosen.*(*flag) = true;
     // A trailing comma leaves an empty text and ends the loop, so "path," is accepted as "path".
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
@@ -148,7 +170,7 @@
   std::string text;
   // Names come out in table order, not input order: "date,path" is written back as "path,date".
   for (const Column& c : kColumns) {
-    if (!(options.*c.flag)) continue;
+    if (!(options.*c.value)) continue;
     if (!text.empty()) text += ',';
     text += c.name;
   }
